The history benchmark paints 100 strokes and reports what the log weighs, but it never goes back through that log. Undo and redo are what the compressed blocks are kept for, and their cost to the player goes unmeasured. The log also drops its oldest steps beyond its limits, so its reported size may cover fewer than 100 strokes without saying so.

Please report how many steps the log still holds, and the mean and slowest time of a single undo and of a single redo. The benchmark should fail if the walk does not restore the canvas. The existing time and memory figures should keep their meaning.

At present each iteration of `BM_HundredStrokes` ends when the last step has been pushed: it reads `log.bytes()` into `log_bytes`, passes that to `DoNotOptimize`, and the iteration is over. The counters are then computed from that one number and from `shadow`, the size of one whole canvas. Nothing here calls `undo()`, `redo()` or `put_patch`, so the benchmark shows what it costs to keep the history but not what it costs to use it.

That is half of the trade. A compressed block is cheap to hold, but somebody has to unpack it when the player presses undo, and that wait is felt directly. If the compression were changed to pack harder, `log_MB` would improve and any slowdown in unpacking would go unnoticed. I want both sides of that choice in the same output.

The second gap is in how `log_MB` reads. `Step_Log` drops its oldest steps beyond `kMaxSteps`, which is 1000, or `kMaxBytes`, which is 48 MB. The step limit cannot matter for 100 strokes, but the byte limit can. `whole_copies_MB` is always computed for `kStrokes` steps, so if the log has dropped some, the two counters describe different numbers of steps and nothing in the output says so.

Two sets of values make this concrete. A canvas is 2048 x 2048 x 4 bytes, which is 16 MB, so `whole_copies_MB` is 2 x 100 x 16 = 3200. If the patches averaged 0.1 MB, `log_MB` would be 10 and `history_MB` 26, and `kept_steps` would read 100. If they averaged 0.6 MB, all 100 would need 60 MB, so the log would stop at about 80 steps. The present counters would then show roughly 48 and 64 with no hint that about 20 strokes are gone, whereas `kept_steps` would show about 80. I do not know which case the largest brush falls into, and the counter is there to answer that.

For the timing I considered a separate benchmark for undo and redo. It would need the same 100 strokes in a log first, so I would have to either duplicate the stroke generation or pull it apart into shared helpers, only to rebuild a history that already exists at the end of each iteration here. Walking that log in place is smaller, and it guarantees that the sizes and the step times describe the same history.

The walk must not leak into the benchmark's own time, which stands for the ends of the strokes. I therefore pause the timer before it and resume it afterwards. Resuming matters for more than tidiness, because the next iteration begins with its own `PauseTiming` and the library expects a running timer both there and at the end of the loop. With the library's timer paused, the steps need their own clock, so `walk` uses `std::chrono::steady_clock` around each one and the results come out as counters.

I time each step singly because a total over all of them hides the wait a player would notice. `StepTimes` keeps the sum, the count and the maximum. Three steps of 2, 3 and 10 ms give a mean of 5 and a slowest of 10, and the second number is the one that shows up as a stutter. Undo and redo get separate `StepTimes`, since they read different halves of a patch and may well differ. The objects live outside the iteration loop, so the mean and the slowest cover all iterations. `mean_ms` returns 0 when there are no steps, which avoids a division by zero.

What is timed is the cursor move in the log plus `put_patch`. That leaves out whatever the game does afterwards to publish the pixels and upload them to the renderer, so the figures are the history's share of an undo and not the full time to the screen. I think that is the right scope for a benchmark of the history.

A timing of a walk that silently does the wrong thing is worthless, so I also check the result. After the redo pass `canvas` must match `committed`, which should hold the canvas as of the last step, and `changed_block` answers that directly. After the undo pass it must match the base picture, but only when the log still holds all 100 steps. If older ones were dropped, the walk stops at the oldest kept step and the canvas rightly still carries the earlier strokes, so checking there would raise a false error.

`walk` returns false if a step has no patch or if `put_patch` refuses it. A stroke whose rectangle is empty would have no patch, although strokes that start on the canvas should always change something. Any of these failures ends in `SkipWithError` followed by a return, the way the function already deals with a picture that cannot be drawn. Both comparisons run while the timer is paused and outside the per-step clock, so they affect no reported time.

The checks worth pinning are exactly those comparisons, and for every brush size the benchmark is given the one against `committed` runs on each iteration whose walks succeed, the one against the base picture only when the log also still holds all 100 steps. The existing counters keep their names and formulas, so earlier results stay comparable. The comment at the top of the file has to explain the new counters, in particular that `log_MB` is the size of the kept steps alone.

@@ -3,10 +3,16 @@
 // compressed) beside the canvas as of the last step. Strokes of a middle brush and of the largest
 // one across the whole canvas; the time is that of the 100 strokes' ends (the patches made).
 // "whole_copies_MB" is, for comparison, what the same 100 steps take as whole-canvas copies
-// before and after (arithmetic, not measured).
+// before and after (arithmetic, not measured). "kept_steps" is how many of the 100 steps the log
+// still holds, as it drops the oldest beyond its limits; "log_MB" is the size of those alone.
+// After the strokes every kept step is undone and then redone, outside the time above: "undo_ms"
+// and "redo_ms" are the mean time of one step put back into the canvas, "undo_slowest_ms" and
+// "redo_slowest_ms" that of the slowest one, over all iterations. The canvas has to come back as
+// it was, or the benchmark ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -47,6 +53,32 @@
   return changed;
 }
 
+// The times of single steps of the walks through the log in one direction.
+struct StepTimes {
+  double total_ms = 0, slowest_ms = 0;
+  std::size_t steps = 0;
+
+  void add(double ms) {
+    total_ms += ms;
+    slowest_ms = std::max(slowest_ms, ms);
+    ++steps;
+  }
+  double mean_ms() const { return steps ? total_ms / double(steps) : 0.0; }
+};
+
+// Undoes every step before the log's cursor, or redoes every step after it, one at a time, and
+// puts each into `canvas`; false when a step has no canvas block or it does not fit.
+bool walk(colouring::Step_Log& log, bool redo, Image& canvas, StepTimes& times) {
+  using Clock = std::chrono::steady_clock;
+  while (redo ? log.can_redo() : log.can_undo()) {
+    const Clock::time_point start = Clock::now();
+    const colouring::Step* step = redo ? log.redo() : log.undo();
+    if (!step || !step->patch || !colouring::put_patch(*step->patch, redo, canvas)) return false;
+    times.add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  return true;
+}
+
 void BM_HundredStrokes(benchmark::State& state) {
   const int brush = int(state.range(0));
   const bool across = brush > 200;  // the largest brush, corner to corner
@@ -55,7 +87,8 @@
     state.SkipWithError("the picture cannot be drawn");
     return;
   }
-  std::size_t log_bytes = 0;
+  std::size_t log_bytes = 0, kept_steps = 0;
+  StepTimes undo_times, redo_times;
   for (auto _ : state) {
     state.PauseTiming();
     Image canvas(kCanvas, kCanvas), committed(kCanvas, kCanvas);
@@ -90,11 +123,30 @@
     }
     log_bytes = log.bytes();
     benchmark::DoNotOptimize(log_bytes);
+    state.PauseTiming();
+    kept_steps = log.steps().size();
+    bool restored = walk(log, false, canvas, undo_times);
+    // Undone to the start, the canvas is the bare picture again, unless the log dropped steps.
+    if (kept_steps == std::size_t(kStrokes)) {
+      restored = restored && colouring::changed_block(canvas, *base).empty();
+    }
+    restored = restored && walk(log, true, canvas, redo_times) &&
+               colouring::changed_block(canvas, committed).empty();
+    if (!restored) {
+      state.SkipWithError("undo and redo do not give the canvas back");
+      return;
+    }
+    state.ResumeTiming();
   }
   const double mb = 1024.0 * 1024.0, shadow = double(kCanvas) * kCanvas * 4;
   state.counters["log_MB"] = double(log_bytes) / mb;
   state.counters["history_MB"] = (double(log_bytes) + shadow) / mb;  // the log and the canvas as of its last step
   state.counters["whole_copies_MB"] = 2.0 * kStrokes * shadow / mb;
+  state.counters["kept_steps"] = double(kept_steps);
+  state.counters["undo_ms"] = undo_times.mean_ms();
+  state.counters["undo_slowest_ms"] = undo_times.slowest_ms;
+  state.counters["redo_ms"] = redo_times.mean_ms();
+  state.counters["redo_slowest_ms"] = redo_times.slowest_ms;
 }
 BENCHMARK(BM_HundredStrokes)->Arg(26)->Arg(226)->Unit(benchmark::kMillisecond)->Iterations(2);
 
